When a render fails and gives no picture, the final pass checks against the reference can pass without comparing anything, and the checks before t 75 and at scene changes read past the end of an empty picture. Those checks should fail cleanly instead, with the renderer's own error.

`expectReferenceAt` walks `shown.size()` bytes and allows `shown.size() / 1000` of them to be off. Nothing there establishes that `shown` holds a picture at all. `HeadlessRenderer` reports a failed render by handing back no picture and keeping the cause in `error()`, and I take "no picture" to be an empty vector. The loop then runs zero times and the final expectation holds trivially. The opposite mismatch is also unguarded: if `expected` were shorter than `shown`, `expected[i]` would run off its end.

Take a 64 x 48 picture, which is 12288 bytes with an allowance of 12. If `frame` fails, the present lines compute `off` as 0 and the allowance as 0, so 0 <= 0 passes. With the size asserted first, 0 against 12288 fails and the message carries `renderer.error().text()`. The check before t 75 has the same weakness. Two failed renders compare equal, and then `pixel(picture, 1, 0)[3]` reads byte 7 of an empty vector. The scene change check goes straight to `pixel` for the centre, so a failed frame is undefined behaviour there rather than a readable failure.

I assert the size right after each render instead of once before the comparison. An empty scene picture must not reach `reference::finalPass`, which probably indexes it by width and height. The error text also then belongs to the call that has just failed. Merely requiring `shown` and `expected` to have equal sizes would not be enough, because two empty pictures would satisfy it. The expected length therefore comes from `width() * height() * 4`. These have to be fatal assertions, since carrying on means indexing missing bytes. `expectReferenceAt` returns void, so `ASSERT_EQ` is allowed in it, and a failure leaves the helper at once.

Before t 75 I keep the presented frame in a variable, so that a failed `frame` reports its cause and not just a difference between two byte vectors. The tolerance of 2 per byte, the allowance and the colour comparisons stay as they are, so a full-size picture is judged exactly as it is today.

@@ -35,11 +35,16 @@
 
   // With alpha 1 and with varying alpha (the glow spiral's radius follows it).
   void expectReferenceAt(std::initializer_list<float> times) {
+    const std::size_t bytes = static_cast<std::size_t>(width() * height() * 4);
     for (float e2 : {0.0f, 1.0f}) {
       for (float t : times) {
+        // A failed render hands back no picture, and the loop below would find nothing wrong with it.
         const Picture picture = scene(pattern, t, 0.2f, e2);
+        ASSERT_EQ(picture.size(), bytes) << "scene, t " << t << " e2 " << e2 << ": " << renderer.error().text();
         const Picture shown = frame(pattern, t, 0.2f, e2);
+        ASSERT_EQ(shown.size(), bytes) << "frame, t " << t << " e2 " << e2 << ": " << renderer.error().text();
         const Picture expected = reference::finalPass(picture, width(), height(), t);
+        ASSERT_EQ(expected.size(), bytes) << "reference, t " << t << " e2 " << e2;
         int worst = 0;
         int off = 0;
         for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -84,7 +89,11 @@
 TEST_F(FinalPass, BeforeT75TheSceneIsPresentedUnchangedAlphaIncluded) {
   for (float t : {0.0f, 40.0f, 74.99f}) {
     const Picture picture = scene(pattern, t, 0.3f);
-    EXPECT_EQ(frame(pattern, t, 0.3f), picture) << "t " << t;
+    ASSERT_EQ(picture.size(), static_cast<std::size_t>(width() * height() * 4))
+        << "scene, t " << t << ": " << renderer.error().text();
+    const Picture shown = frame(pattern, t, 0.3f);
+    ASSERT_EQ(shown.size(), picture.size()) << "frame, t " << t << ": " << renderer.error().text();
+    EXPECT_EQ(shown, picture) << "t " << t;
     // The pattern has varying alpha, so the check covers the alpha channel as well.
     EXPECT_NE(pixel(picture, 1, 0)[3], pixel(picture, 2, 0)[3]);
   }
@@ -93,6 +102,8 @@
 TEST_F(FinalPass, AtASceneChangeEveryPixelButTheFirstColumnTakesTheCentresColour) {
   for (float t : {80.0f, 160.0f, 200.0f, 480.0f}) {
     const Picture shown = frame(pattern, t, 0.1f, 1.0f);
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(width() * height() * 4))
+        << "t " << t << ": " << renderer.error().text();
     const Rgba centre = pixel(shown, width() / 2, height() / 2);
     for (int y = 0; y < height(); ++y) {
       for (int x = 1; x < width(); ++x) ASSERT_EQ(pixel(shown, x, y), centre) << x << "," << y << " t " << t;
